Ctrl and Alt do too little with the digit and sign keys. The BIOS gives a control character for Ctrl with 2, 6, minus, the square brackets and backslash, and an extended code for Alt with minus and equals. We report nothing for any of these, so a program waiting for Ctrl+[ or Alt+Minus never sees the key.

Please report these combinations on the main keyboard with the codes INT 16h function 00h returns, with or without Shift. Alt should win when Ctrl is also held. Ctrl together with AltGr should keep giving nothing on these keys, and Alt+digit should stay as it is.

The gap is in the part of HostKeyFor that handles a typed key, meaning a row where named is false. With Alt held, the code returns PcAltKey for a row whose plain character is a digit and an empty HostKey for any other row. With Ctrl held, it returns an empty HostKey for every typed row. The comment there even states that Alt+Minus gives nothing.

That is not what the PC does. INT 16h function 00h returns a control character for Ctrl with six keys of the main block: 2, 6, minus, left bracket, right bracket and backslash. It also returns an extended code, with character 0, for Alt with minus and with equals. A HostKey of kind None is meant to say that the PC reports nothing for the key, so for these eight combinations the present answer is wrong rather than merely incomplete.

The values are fixed by the BIOS. Ctrl+2 gives character 0 with scan code 03h, and Ctrl+6 gives 1Eh with 07h. Ctrl+Minus gives 1Fh with 0Ch, Ctrl+[ gives 1Bh with 1Ah, Ctrl+] gives 1Dh with 1Bh, and Ctrl+\ gives 1Ch with 2Bh. Alt+Minus and Alt+Equal give character 0 with 82h and 83h, which carry on from the 78h to 81h that PcAltKey documents for the digits.

I want these codes to live in KeyRow, next to the characters that the same key types. Two std::optional<KeyCode> fields, ctrl and alt, fit well, because Pc already takes a std::optional<KeyCode> and turns an empty one into a HostKey of kind None. The lookup can then pass the field straight to Pc, and a key without such a code needs no special case. Typed gets two trailing parameters that default to std::nullopt, so the rows of keys without such a code can stay as they are.

There is a tempting alternative for Ctrl. Each of the six control characters is the ASCII code of '@', '[', '\\', ']', '^' or '_' with only its low five bits kept, and the scan code could come from PcCharKey. That would need no new data, but the rule would have to search both the plain and the shifted character, since '@', '^' and '_' are shifted while the brackets and the backslash are not. It would also do nothing for the two Alt codes. Eight explicit values in the table are easier to compare with a BIOS reference.

Another candidate is PcAltKey, but its contract covers a letter or a digit, and it belongs to the platform side. I do not want to pass it '-' and hope for an answer. The digits keep going through PcAltKey exactly as they do today, because copying their codes into the rows would give the same numbers two homes. The alt field therefore holds only what PcAltKey does not cover, and the comment on the field should say so.

Take Ctrl+BracketLeft, usage 0x2F, as a first example. At present the loop finds the row, sees that it is not named, finds mods.alt false and mods.ctrl true, and returns an empty HostKey. With the new field it returns kind Key with character 0x1B and scan code 0x1A. The character is the same as that of Esc, but the scan code still tells a program which key was pressed.

Take Alt+Minus, usage 0x2D, as a second example. At present '-' fails the test for '0' to '9', so the result is again an empty HostKey. Afterwards the row's alt field gives character 0 and scan code 0x82. Alt+BracketLeft still gives nothing, because that row has no alt code, and Ctrl+Equal still gives nothing, because the Equal row passes std::nullopt for ctrl.

The order of the modifiers matters. Alt is already tested before Ctrl here, and I keep that, so Ctrl+Alt+Minus gives the Alt code and Ctrl+Alt+BracketLeft stays without an answer. Shift plays no part in either branch, which matches the BIOS: Ctrl+Shift+Minus gives the same 1Fh as Ctrl+Minus. Someone who thinks of the key as Ctrl+_ or Ctrl+^ and holds Shift gets the expected code too.

AltGr needs more care. Some systems, Windows among them, can report the right Alt key of such a layout together with a Ctrl that the user never pressed. If ctrl and altGr are both set, AltGr+2 would start to send the code of Ctrl+2, where today it sends nothing. So the Ctrl codes apply only when altGr is false, and the combination of the two keeps its empty answer. AltGr without Ctrl never reaches that branch and still types the plain or shifted character.

BrowserKeyFor hands over to HostKeyFor when Ctrl or Alt is held, and the window front end calls HostKeyFor directly, so both gain the new keys without a change of their own. One consequence deserves a check: if the browser page suppresses the default action of each key that gets an answer, Ctrl+Minus will probably no longer zoom the page out while the program has the focus. That is how a PC program should receive the key, but it will be noticed. The keypad's minus probably has its own row, and it gets no new code because I leave that row alone.

A test should pin all eight pairs with both character and scan code, since a swapped digit in the table would otherwise go unseen. It should also cover Ctrl+Shift+Minus against Ctrl+Minus, Ctrl+Alt+Minus giving 82h, and Ctrl with AltGr on Digit2 giving None. Ctrl+Equal, Ctrl+Digit1 and Alt+BracketLeft should stay None, and Alt+Digit1 should still give 78h. One case through BrowserKeyFor, such as "BracketLeft" with Ctrl, would confirm that the browser path arrives at the same answer.

@@ -12,22 +12,34 @@
 struct KeyRow {
     int usage;
     const char* codeName;
-    // Tells which fields count: key for a named key, plain and shifted for a typed one.
+    // Tells which fields count: key for a named key, the ones after it for a typed one.
     bool named;
     PcKey key;
     char plain, shifted;
-};
-
-constexpr KeyRow Named(int usage, const char* name, PcKey key) { return {usage, name, true, key, 0, 0}; }
-constexpr KeyRow Typed(int usage, const char* name, char plain, char shifted)
+    // What the BIOS gives for a typed key with Ctrl and with Alt; empty where it gives nothing.
+    // The digits leave alt empty too, as PcAltKey knows their codes.
+    std::optional<KeyCode> ctrl, alt;
+};
+
+constexpr KeyRow Named(int usage, const char* name, PcKey key)
+{
+    // PcKeyFor applies the modifiers to a named key, so its row holds no codes for them.
+    return {usage, name, true, key, 0, 0, std::nullopt, std::nullopt};
+}
+constexpr KeyRow Typed(int usage, const char* name, char plain, char shifted,
+                       std::optional<KeyCode> ctrl = std::nullopt,
+                       std::optional<KeyCode> alt = std::nullopt)
 {
     // Esc is a filler here: HostKeyFor reads key only when named is true.
-    return {usage, name, false, PcKey::Esc, plain, shifted};
+    return {usage, name, false, PcKey::Esc, plain, shifted, ctrl, alt};
 }
 
 // Letters and Pause have no row: UsageForCodeName works them out itself, and HostKeyFor handles
 // letters by their range. F11 and F12 do have rows, for presses with Ctrl or Alt, which go to the
 // PC.
+//
+// The codes after a typed key's characters are those of INT 16h/00h: first Ctrl, a control
+// character with the key's own scan code (Ctrl+[ is 1Bh, 1Ah), then Alt, an extended key.
 constexpr KeyRow kKeys[] = {
     Named(0x29, "Escape", PcKey::Esc),
     Named(0x28, "Enter", PcKey::Enter),
@@ -58,20 +70,21 @@
     Named(0x44, "F11", PcKey::F11),
     Named(0x45, "F12", PcKey::F12),
     Typed(0x1E, "Digit1", '1', '!'),
-    Typed(0x1F, "Digit2", '2', '@'),
+    // Ctrl+2 is Ctrl+@, the NUL character, which the BIOS tells apart by its scan code.
+    Typed(0x1F, "Digit2", '2', '@', KeyCode{0x00, 0x03}),
     Typed(0x20, "Digit3", '3', '#'),
     Typed(0x21, "Digit4", '4', '$'),
     Typed(0x22, "Digit5", '5', '%'),
-    Typed(0x23, "Digit6", '6', '^'),
+    Typed(0x23, "Digit6", '6', '^', KeyCode{0x1E, 0x07}),
     Typed(0x24, "Digit7", '7', '&'),
     Typed(0x25, "Digit8", '8', '*'),
     Typed(0x26, "Digit9", '9', '('),
     Typed(0x27, "Digit0", '0', ')'),
-    Typed(0x2D, "Minus", '-', '_'),
-    Typed(0x2E, "Equal", '=', '+'),
-    Typed(0x2F, "BracketLeft", '[', '{'),
-    Typed(0x30, "BracketRight", ']', '}'),
-    Typed(0x31, "Backslash", '\\', '|'),
+    Typed(0x2D, "Minus", '-', '_', KeyCode{0x1F, 0x0C}, KeyCode{0x00, 0x82}),
+    Typed(0x2E, "Equal", '=', '+', std::nullopt, KeyCode{0x00, 0x83}),
+    Typed(0x2F, "BracketLeft", '[', '{', KeyCode{0x1B, 0x1A}),
+    Typed(0x30, "BracketRight", ']', '}', KeyCode{0x1D, 0x1B}),
+    Typed(0x31, "Backslash", '\\', '|', KeyCode{0x1C, 0x2B}),
     Typed(0x33, "Semicolon", ';', ':'),
     Typed(0x34, "Quote", '\'', '"'),
     Typed(0x35, "Backquote", '`', '~'),
@@ -170,9 +183,18 @@
     for (const KeyRow& row : kKeys) {
         if (row.usage != usbUsage) continue;
         if (row.named) return Pc(PcKeyFor(row.key, pcMods));
-        // Of the typed keys only the digits have an Alt form here; Alt+Minus gives nothing.
-        if (mods.alt) return row.plain >= '0' && row.plain <= '9' ? Pc(PcAltKey(row.plain)) : HostKey{};
-        if (mods.ctrl) return {};
+        // Alt is tested before Ctrl, as for the letters. Shift changes neither: Ctrl+Shift+Minus
+        // is Ctrl+Minus.
+        if (mods.alt) {
+            const bool digit = row.plain >= '0' && row.plain <= '9';
+            return Pc(digit ? PcAltKey(row.plain) : row.alt);
+        }
+        if (mods.ctrl) {
+            // Some systems report AltGr with a Ctrl that nobody pressed; that types no control
+            // character.
+            if (mods.altGr) return {};
+            return Pc(row.ctrl);
+        }
         // Caps Lock is left out because it changes letters only: Digit1 gives '1' with it on and
         // '!' with Shift.
         return Pc(PcCharKey(static_cast<uint8_t>(mods.shift ? row.shifted : row.plain)));
